Each call of RunProgram does copying that has no use. Every variable of the test's environment is taken apart into separate strings and then put together again as the text it was before, although extraEnv usually changes few of them. A long standard error text is also collected in small pieces, with the result growing as it goes. Please cut this overhead, because it is paid for every program a test starts. The program must still receive the same variables in the same order, with extraEnv winning, and the caller must get the complete error text.

RunProgram prepares an environment for the child, spawns it, waits and collects its standard error. The preparation runs on every call, and its cost grows with the environment of the test runner, not with what the test asks for. StandinProcessTest passes an environment map and a list of inherited descriptors through this function, so whatever is wasted here is paid again for each program it starts.

The waste in the environment part is easy to trace. For each entry of environ, the loop builds the string text from the whole entry, then makes two more strings with substr, one for the name and one for the value. Later the same name and value are joined with "=" into a new string in envText. For a variable that extraEnv does not touch, that last string is character for character the entry the loop started from, so its value has been copied three times to arrive where it began. Neither envText nor the pointer vectors reserve space, so they also reallocate while they fill.

posix_spawn only needs an array of char* that point to NAME=value texts, and environ already holds such texts. I therefore keep the sorted map but change what it holds: the key becomes a std::string_view of the name, and the value becomes a pointer to the complete entry. Inherited entries are used where they stand. Only the variables in extraEnv need a new text, and those go into extraText. The map still allocates a node per variable, but it no longer holds copies of names or values.

The shortest route would be to hand environ straight to posix_spawn when extraEnv is empty. I decide against it because it would change what the child receives. The present map sorts variables by name, drops entries without '=' and keeps the last of several entries with the same name. A child that records or prints its environment could show the difference, and the result would then depend on whether extraEnv happens to be empty. A sorted vector could also save the map nodes, but it would need separate handling of repeated names, which the map assignment gives for free.

Take an environ of PATH=/usr/bin and MODE=a, with extraEnv setting MODE to b. The present lines fill the map with both names, replace a by b, and build the two strings MODE=b and PATH=/usr/bin, in that order. The new lines first map MODE and PATH to the two existing entries, then compose the single string MODE=b and redirect the key MODE to it. env again holds MODE=b, PATH=/usr/bin and the terminating null pointer, but PATH=/usr/bin is now the test's own text and not a rebuilt one. std::string_view compares characters in the same way as std::string, so the order is unchanged.

Lifetime is the point that needs care. The map holds pointers into extraText while that vector is still being filled, and a reallocation would move its strings; a short string keeps its characters inside the object, so its data() pointer would then dangle. Reserving extraEnv.size() elements beforehand rules this out, since exactly that many are added. The inherited pointers stay valid as long as nobody changes the environment before posix_spawn returns. Reading environ already requires that no other thread calls setenv at that moment, but the period now reaches up to the spawn, so the comment next to env has to say so.

Collecting the error text has a smaller problem of the same sort. It passes through a buffer of 4096 bytes and is appended to end.Stderr piece by piece. A text of 20000 bytes needs five appends, four of 4096 bytes and one of 3616, and the string has to grow several times on the way. After the wait the size of the file is known, so fstat lets me size the string once and read all 20000 bytes straight into it with one fread call. For an empty or short text there is nothing to win, and the additional fstat is a small price next to starting a process.

I keep the existing loop after that read. If the program leaves behind a process that still writes to the file, the size from fstat may already be too small, and the present loop would read on to the end of the file. The loop after the sized read does that too. If fstat fails, the string starts empty and the loop reads everything, as it does today. The resize to the count that fread returns makes sure that a short read leaves no null characters at the end of the text.

No caller has to change, since the signature and the results stay as they are. A test should pin down that an inherited variable arrives unaltered, that extraEnv replaces an existing one and adds a new one, and that several short overrides in one call all arrive intact, because that is where a dangling pointer would show. It should also compare an error text well above 4096 bytes with what the child wrote, and check that a silent child gives an empty Stderr. The description at the top, which says that the environment is copied into the map, has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawn and waits for it, giving it a merged environment, a working
- * directory and a temporary file as its standard error. The test's environment is copied into a
- * sorted map that extraEnv overrides. Spawn file actions close the child's unwanted descriptors.
+ * directory and a temporary file as its standard error. The test's environment is not copied: a
+ * sorted map points at its entries, and those of extraEnv take their place. Spawn file actions
+ * close the child's unwanted descriptors.
  * After the wait, the exit status and the captured error text go into a TProgramEnd.
  */
 #include "tests/support/RunProgram.h"
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,8 +19,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -27,23 +31,33 @@
 TProgramEnd RunProgram(const std::vector<std::string>& argv, const std::string& directory,
                        const std::map<std::string, std::string>& extraEnv,
                        const std::vector<int>& inherited) {
-  std::map<std::string, std::string> environment;
+  // Each name leads to its complete NAME=value text. The test's own entries are used where they
+  // stand; only those of extraEnv are composed.
+  std::map<std::string_view, char*> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string text(*entry);
-    const auto equals = text.find('=');
+    const char* equals = std::strchr(*entry, '=');
     // An entry without '=' is skipped; where extraEnv names a variable again, its value wins.
-    if (equals != std::string::npos) environment[text.substr(0, equals)] = text.substr(equals + 1);
+    if (equals != nullptr)
+      environment[std::string_view(*entry, static_cast<std::size_t>(equals - *entry))] = *entry;
   }
-  for (const auto& [name, value] : extraEnv) environment[name] = value;
-  std::vector<std::string> envText;
-  for (const auto& [name, value] : environment) envText.push_back(name + "=" + value);
+  // The map points into these strings while the vector fills, so it must never reallocate.
+  std::vector<std::string> extraText;
+  extraText.reserve(extraEnv.size());
+  for (const auto& [name, value] : extraEnv) {
+    std::string& text = extraText.emplace_back();
+    text.reserve(name.size() + 1 + value.size());
+    text.append(name).append(1, '=').append(value);
+    environment[name] = text.data();
+  }
 
   std::vector<char*> args, env;
+  args.reserve(argv.size() + 1);
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
-  // env points into envText's strings, which must stay unchanged and alive until posix_spawn has
-  // copied them.
-  for (auto& entry : envText) env.push_back(entry.data());
+  // env points into the test's own environment and into extraText's strings; both must stay
+  // unchanged and alive until posix_spawn has copied them.
+  env.reserve(environment.size() + 1);
+  for (const auto& [name, entry] : environment) env.push_back(entry);
   env.push_back(nullptr);
 
   std::FILE* errors = std::tmpfile();
@@ -78,6 +92,13 @@
   // The child wrote through the same open file and moved the shared offset, so reading starts
   // again at the beginning.
   std::rewind(errors);
+  // The text is read in one piece into a string of the file's size.
+  struct stat info {};
+  if (fstat(fileno(errors), &info) == 0)
+    end.Stderr.resize(static_cast<std::size_t>(info.st_size));
+  end.Stderr.resize(std::fread(end.Stderr.data(), 1, end.Stderr.size(), errors));
+  // What is left is text written since by a process that outlived the child, or all of it when
+  // the size could not be had.
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, errors)) > 0;)
     end.Stderr.append(buffer, n);
